When the index override table has a month marked "Sim" but no value typed for it, the purge worksheet refuses to build and says the yield of that month does not exist in the table and the index must be updated. That is misleading when the table does hold the yield and the blank override displaced it, because updating the index changes nothing. In that case the refusal should name the override as the cause, and tell the user to type the value or mark "Não". Refusals for yields that the table really lacks must keep their present text.

The worksheet fills the yield of a row in readPeriod. It first writes the cell of the index table for the anniversary day into cRendimento. Then, if the window uses overrides, it goes through the override rows and writes column 1 of each row that is marked "Sim" for the same period. That second write happens whatever column 1 holds, so an override left blank replaces a good yield with an empty text.

The check after the build then finds a cRendimento without a digit and composes a single kind of message, which says that the yield of the period does not exist in the table and asks for the index to be updated. The check sees only the final state of the cell. It cannot tell a cell that the table left empty from one that an override emptied, and this is the cause of the wrong advice.

Take 05/1990 with anniversary day 1, a table yield of "5,38" and an override row holding "05/1990", an empty value and "Sim". Today the cell goes from "5,38" to empty, and the user reads "O rendimento de 05/1990 para o dia base 1 não existe na tabela, atualize o índice". The yield does exist, and a fresh table leads to the same refusal. With the change the message is "O expurgo de 05/1990 está aplicado ao índice sem valor: digite o valor ou marque Não em Configurar Índice". "Configurar Índice" is the caption of the button that opens the override editor, so the user knows where to go.

One alternative is to skip an override without a digit and let the table's yield stand. I decide against it because the user marked the month to be replaced. Computing silently with the official yield would give a report that looks right and does not contain the purge the user asked for. A refusal is the safer outcome here, and only its explanation needs to improve.

Another alternative is to validate the override table before the build starts. That would need its own rule for which months matter, since a blank override for a month outside the calculation does no harm today. The check at the end already walks exactly the periods of the worksheet, so it is the right place to speak. It only lacks the information about what happened when the cell was read.

The place that knows is readPeriod, so I let it return that information. It notes whether the table's cell has a digit before the overrides run, and compares that with the cell afterwards. If there was a digit before and there is none after, an override blanked the yield. This also covers two "Sim" rows for one month: the last one written still wins, as now, and a later row with a value means that nothing was blanked.

The build already keeps, for each row, the anniversary day its yield was last read with, in rowDay. I widen that record to a small YieldRead holding the day and the new mark, and assign it from the return value at both places where readPeriod is called. A row can be read again for a later plan, and the assignment replaces the whole record, so a stale mark cannot survive. A row that is never read keeps day 0 and no mark, so its message still leaves out the day.

Two cases must keep the old text. If the table has no yield for that day and the override is blank too, the mark stays false, because the statement that the table lacks the yield is true. If the row's cPeriodo is not the expected month, the table has a gap, and any override applied there belongs to a different period. So the check drops the mark unless cPeriodo equals the month being checked. Otherwise the message could blame an override of a month that has none.

The wording moves into missingYieldMessage beside the new struct, which keeps the loop about finding the bad row. The existing sentence is built from the same pieces, with the "para o dia base" part only for a day above 0. The order of the check does not change either: the first bad row decides the message, and the worksheet rows are then emptied as before. A window built without the override table passes a null pointer, so it never sets the mark and never shows the new text. The comment above the check speaks only of the table, so I correct it to mention overrides.

Tests should pin the blank override over a present table yield with its exact message, both for the first plan and for a later one, since they go through different calls. They should also pin the old text when both the table cell and the override are blank, and when the month itself is missing from the table. A blank override marked "Não" should still build with the table's yield, and one marked "Sim" with "5,38" should build with that value. Any existing test that expects the old sentence for a blank override over a good yield would have to be checked, although that sentence is the very defect being corrected.

@@ -45,6 +45,24 @@
     return checkinteiro(text);
 }
 
+// How the yield of a worksheet row was last read.
+struct YieldRead {
+    int day = 0;          // the anniversary day; 0 when the row was never read
+    bool blanked = false; // an override without a value displaced the yield the table has
+};
+
+// Why the worksheet is refused for want of the yield of `period`.
+std::string missingYieldMessage(const std::string& period, const YieldRead& read) {
+    if (read.blanked)
+        return "O expurgo de " + period +
+               " está aplicado ao índice sem valor: digite o valor ou marque Não em "
+               "Configurar Índice";
+    std::string text = "O rendimento de " + period;
+    if (read.day > 0)
+        text += " para o dia base " + std::to_string(read.day);
+    return text + " não existe na tabela, atualize o índice";
+}
+
 // The worksheet state carried from one row to the next.
 struct Build {
     Build(Grid& worksheet, const Grid& index, const Grid* overrideTable, const Grid& amortizations)
@@ -66,15 +84,21 @@
     void put(int col, int row, std::string text) { w.setCell(col, row, std::move(text)); }
 
     // Yield of the period, currency and month from index row `row`, then the override table.
-    void readPeriod(int i, int row, int day) {
+    // Returns how the yield was read, for the check that ends the build.
+    YieldRead readPeriod(int i, int row, int day) {
         put(cMoedaPeriodo, i, indice.cell(kCurrencyColumn, row));
         put(cPeriodo, i, indice.cell(0, row));
         put(cRendimento, i, indice.cell(dayColumn(day), row));
+        const bool inTable = hasDigit(at(cRendimento, i));
         if (overrides)
             for (int r = 1; r < overrides->rowCount(); ++r)
                 if (overrides->cell(2, r) == "Sim" && overrides->cell(0, r) == at(cPeriodo, i))
                     put(cRendimento, i, overrides->cell(1, r));
         h = currencyDivisor(indice, row);
+        YieldRead read;
+        read.day = day;
+        read.blanked = inTable && !hasDigit(at(cRendimento, i));
+        return read;
     }
 
     // The amortization grid indexed once: month -> the row whose amount counts. Scanning the
@@ -142,8 +166,8 @@
     const std::string percent = variant.percentInInterestColumn ? "%" : "";
     const std::string noInterest = "0" + percent;
     QuarterlyInterest quarterly;
-    // The anniversary day each row's yield was last read with, for the check below.
-    std::vector<int> rowDay(2, 0);
+    // How each row's yield was last read, for the check below.
+    std::vector<YieldRead> rowYield(2);
 
     for (int k = 1; k <= plans; ++k) {
         const int d = days[k];
@@ -165,7 +189,7 @@
                       formatfloatx(kMoney, devolvejuro(*this, quarterly, dateToStr(month))) +
                           percent);
             planilha.setRowCount(planilha.rowCount() + 1);
-            rowDay.push_back(0);
+            rowYield.emplace_back();
             if (!(month < nextMonth))
                 break;
         }
@@ -201,14 +225,12 @@
             if (i == 1)
                 continue;
             if (k == 1) {
-                b.readPeriod(i, b.p, d);
-                rowDay[i] = d;
+                rowYield[i] = b.readPeriod(i, b.p, d);
                 b.put(cMoedaCredito, i - 1, context_.indice.cell(kCurrencyColumn, b.p));
                 b.put(cMoedaCredito, i, context_.indice.cell(kCurrencyColumn, b.p));
                 b.applyAmortization(i);
             } else {
-                b.readPeriod(i, b.p - 1, d);
-                rowDay[i] = d;
+                rowYield[i] = b.readPeriod(i, b.p - 1, d);
                 b.put(cMoedaCredito, i, context_.indice.cell(kCurrencyColumn, b.p));
                 b.applyAmortization(i);
                 if (!hasDigit(b.at(cRendimento, i)))
@@ -226,16 +248,18 @@
         }
     }
 
-    // Every period from the month after the first plan to the final month must have its yield
-    // in the table: a missing one would silently count as 0 or cut the later plans off.
+    // Every period from the month after the first plan to the final month must be in the table
+    // and have its yield, from there or from an override: a missing one would silently count
+    // as 0 or cut the later plans off.
     for (int i = 2; i < planilha.rowCount(); ++i) {
         const std::string& period = planilha.cell(cMesCredito, i - 1);
-        if (planilha.cell(cPeriodo, i) == period && hasDigit(planilha.cell(cRendimento, i)))
+        const bool ownPeriod = planilha.cell(cPeriodo, i) == period;
+        if (ownPeriod && hasDigit(planilha.cell(cRendimento, i)))
             continue;
-        std::string text = "O rendimento de " + period;
-        if (rowDay[i] > 0)
-            text += " para o dia base " + std::to_string(rowDay[i]);
-        context_.ui.message(text + " não existe na tabela, atualize o índice");
+        // With a gap in the table the row holds another month, whose override is not to blame.
+        YieldRead read = rowYield[i];
+        read.blanked = read.blanked && ownPeriod;
+        context_.ui.message(missingYieldMessage(period, read));
         for (int r = 1; r < planilha.rowCount(); ++r)
             for (int c = 0; c < planilha.colCount(); ++c)
                 planilha.setCell(c, r, "");
